The journal tests for opening and closing questions, for rebinding an owner, and for dropping unusable records each fold a journal that holds only one question. A row that expects nothing to be open therefore also passes if an answer to one question closes them all, or if an unusable record stops the whole fold. A rebound that moves every owner goes unnoticed too. Please make these tests fail when lines about one question affect an unrelated open question, and keep all the present expectations. Journal events should count only for the question they name.

The table tests build short journals in which every line carries the questionId "q". Their checks say what happens to "q", but they cannot say whether anything else was disturbed, because nothing else is in the journal. That matters most where the expected result is an empty list, since many wrong folds also produce an empty list. PiHarnessJournal promises more than that: unusable lines are skipped one by one, and the escalations are the questions that were announced and not closed.

Take a row whose lines are the record of "q", an escalated event and an answered event. The test compares ids(journal) with an empty list. A correct fold gives that, but so does a fold in which answered throws away every question it knows. The dropped records have the same weakness. For the member "child":"p4" the size is expected to be 0, and a fold that stops reading at the first unusable record also gives 0. The separate check for an owner given as the plain string "o" has the same problem, because it only asks whether escalations is empty.

The rebound test has the gap in another form. It reads the owner of the single question, so a rebound that ignored its questionId and changed every owner would still produce "n" and pass. The whole-file fixture probably has enough questions to catch some of these mistakes. Still, a table row that claims to isolate a rule should fail by itself when that rule reaches too far.

I put a second question, "z", into these journals. Its record goes before the lines under test and its escalated event goes after them. Both positions are needed. With the record already read, an event meant for "q" has something to damage if it is applied too widely. With the event still to come, a fold that gives up halfway never opens "z". Putting both lines on the same side would lose one of these two checks.

A helper, foldBesideNeighbour, does the wrapping, compares the last question with the complete expected one, and removes it from the returned journal. Comparing the whole EscalatedQuestion covers the owner and both flags, so a stray rebound or resolve-intent is caught as well as a lost question. The other way would be to add "z" to every expected list. That would repeat it in many rows, and the code after the id comparison in the event test, which relies on front(), could then read the flags of "z" in rows where "q" is not open. With the neighbour removed, the expectations in the tables stay as they are.

For the answered row, a correct fold now leaves "z" alone in the list. The helper finds it unchanged and removes it, and the caller still sees an empty list. If answered closed everything, the list would already be empty inside the helper, and that is reported as a failure. For record, rebound, escalated, a correct fold gives "q" the owner "n" and leaves "z" with "neighbour-owner". A rebound that ignored its id would give both the owner "n", so the comparison with the neighbour would fail.

Two details need care. The list is sorted by id and "z" sorts after "q", so the neighbour is at back() whenever it is open, and front() still belongs to "q" once "z" has been removed. The helper also appends its event directly to the given lines, so those lines must end in a line feed. The record-field test currently leaves the event for "q" without a line end, so it needs one, and so does the owner check. The unterminated form is still covered, because the event for "z" is now the last line and must parse for the neighbour to open. The comment about line ends has to describe this arrangement.

When the neighbour is missing or changed, the helper records a nonfatal failure with the ids that are open and leaves the list untouched. Removing the last entry regardless could discard "q" and make the failure harder to read. In the loops, SCOPED_TRACE still identifies the row. The fold itself needs no change, since the neighbour only checks behaviour that PiHarnessJournal already promises.

@@ -48,6 +48,28 @@
     result.childPaneID = std::move(child);
     result.question = "Escalated question";
     return result;
+}
+
+// Folds the given lines, the last of which must end in a line feed, together with a second
+// question "z" that they never name. Its record comes before them and its event after them, so it
+// is lost or changed when an event reaches beyond its own questionId, and it never opens when an
+// unusable line ends the fold. Once checked it is taken off again, which leaves the caller with
+// what the given lines opened. "z" sorts behind the "q" of the tables and so comes last.
+PiHarnessJournal foldBesideNeighbour(const std::string &lines)
+{
+    EscalatedQuestion neighbour = question("z", "neighbour-owner", "neighbour-child");
+    neighbour.notificationConfirmed = true;
+
+    const std::string bytes =
+        R"({"questionId":"z","owner":{"paneId":"neighbour-owner"},"child":{"paneId":"neighbour-child"}})"
+        "\n" +
+        lines + R"({"questionId":"z","type":"escalated"})";
+    PiHarnessJournal journal(bytes);
+    if (journal.escalations.empty() || journal.escalations.back() != neighbour)
+        ADD_FAILURE() << "neighbour z is missing or changed, open: " << ::testing::PrintToString(ids(journal));
+    else
+        journal.escalations.pop_back();
+    return journal;
 }
 
 TEST(PiHarnessJournalTest, FoldsAHarnessJournal)
@@ -143,7 +165,7 @@
         std::string bytes;
         for (const std::string &line : testCase.lines)
             bytes += line + "\n";
-        const PiHarnessJournal journal(bytes);
+        const PiHarnessJournal journal = foldBesideNeighbour(bytes);
         EXPECT_EQ(ids(journal), testCase.open);
         // Rows that expect no open question have nothing to compare, so their two flags are mere
         // filler; front() on an empty list would be undefined.
@@ -180,7 +202,7 @@
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.bytes);
-        const PiHarnessJournal journal(testCase.bytes);
+        const PiHarnessJournal journal = foldBesideNeighbour(testCase.bytes);
         // Exactly one question is expected even where the record appears twice: the repeat
         // replaces the first and does not add another.
         ASSERT_EQ(journal.escalations.size(), 1u);
@@ -257,10 +279,11 @@
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.what);
         // The members are spliced into an otherwise valid record. It ends in a carriage return and
-        // line feed, while the event after it has no line end, so both forms must parse.
+        // line feed, the event after it in a line feed alone, and the neighbour's event, which is
+        // the last line, has no line end, so all three forms must parse.
         const std::string bytes = std::string(R"({"questionId":"q","owner":{"paneId":"o"},)") + testCase.members +
-                                  "}\r\n" + R"({"questionId":"q","type":"escalated"})";
-        const PiHarnessJournal journal(bytes);
+                                  "}\r\n" + R"({"questionId":"q","type":"escalated"})" + "\n";
+        const PiHarnessJournal journal = foldBesideNeighbour(bytes);
         ASSERT_EQ(journal.escalations.size(), testCase.kept ? 1u : 0u);
         // front() below needs a question to be there, so dropped rows stop here.
         if (!testCase.kept)
@@ -276,9 +299,10 @@
     }
 
     // Without an owner pane the record is dropped.
-    EXPECT_TRUE(PiHarnessJournal(R"({"questionId":"q","owner":"o","child":{"paneId":"c"}})"
-                                 "\n"
-                                 R"({"questionId":"q","type":"escalated"})")
+    EXPECT_TRUE(foldBesideNeighbour(R"({"questionId":"q","owner":"o","child":{"paneId":"c"}})"
+                                    "\n"
+                                    R"({"questionId":"q","type":"escalated"})"
+                                    "\n")
                     .escalations.empty());
 }
 
